The GDI tests promise to report any font or device context that a test leaves behind, but the promise has holes. A test that never releases the context of the fixture's canvas still passes, because the count is read only after the canvas is gone. The two font description tests are not checked at all, can inherit injected creation failures, and leave fonts alive when they stop early. Please make such leaks fail the test that causes them, and cover how the live counts behave when contexts are released, since the leak checks depend on them.

The purpose of `GdiTest::TearDown` is to compare the live counts with the ones noted in `SetUp`. The problem is the order of its statements. It calls `canvas_.reset()` first and reads `LiveDeviceContextCount()` afterwards. Destroying a canvas ends its device context, so by the time the count is read, a forgotten context of that canvas has already been cleaned up. The comment in `TearDown` even admits that such a context is not reported.

A concrete case shows the effect. Suppose `contextsBefore_` is 0 and a test calls `GetDC(canvas_->WindowHandle())` without ever calling `ReleaseDC`. At the start of `TearDown` the count is 1. The reset brings it back to 0, the comparison sees 0 against 0, and the test passes. The message "a test leaked a context" therefore never appears for the canvas that the fixture itself provides, which is the most likely one to be involved.

The remedy is to read the context count while `canvas_` is still alive. `SetUp` runs when the member initializer has already made the canvas but no context has been taken, so `contextsBefore_` is the right value to expect at that moment too. With the same example, the new comparison sees 1 against 0 and fails before the canvas is destroyed.

I do not want to simply move the reset to the end, because the existing comparison after the reset has a value of its own. It would notice if destroying a canvas disturbed the counts. So the context count is compared once before the reset, and both counts are compared after it, as today. The font count needs no earlier comparison: no canvas owns a font made by `CreateFontA`, so a leaked font is still counted after the reset.

A test that destroys the canvas itself also has to keep working. `DestroyingACanvasEndsItsContext` calls `canvas_.reset()` in its body, so the early comparison then runs without a canvas. That is harmless, since it only reads a global count, and the context of the destroyed canvas is already gone from it. The second reset does nothing, as before.

The second hole is in the description tests. `ArgumentsShapeTheFont` and `HeightAndWidth` are plain `TEST`s, so nothing compares the font count around them. Nothing clears pending injected failures for them either, although `FailNextFontCreations` is global state and the fixture clears it for exactly that reason. A leftover failure would make `MakeFont` return 0 there, and `DescribeFont` would then fail for a reason that has nothing to do with the description.

Running these two tests on `GdiTest` would close that hole, but it would also give them a canvas that they do not need. I prefer to move the counting into a base fixture, `LiveCountsTest`, and let `GdiTest` add the canvas on top. A fixture class named `GdiFontDescription` derives from the same base, so the suite keeps its name and any test filter that uses it still matches.

Once the description tests are counted, their early exits matter. In `ArgumentsShapeTheFont`, a failing `ASSERT_TRUE(DescribeFont(...))` returns before `DeleteObject(handle)`, so that case's font stays alive. In `HeightAndWidth` it is worse. If the second `ASSERT_TRUE` fails, the loop at the end is never reached and all four fonts stay alive. The new check would then add a leak message to the real failure, which distracts from the cause.

A small owner, `ScopedFont`, solves this. It deletes its handle in the destructor, so a fatal assertion that leaves the test body also deletes the font, and this happens before `TearDown` compares the counts. It expects `DeleteObject` to return true, which the old cleanup calls ignored. It skips a handle of 0, because that stands for a failed creation, and the `DescribeFont` assertion already reports that. Copying is disabled, so a handle cannot be deleted twice through a copy.

In `HeightAndWidth` the owner also makes the `handles` array unnecessary. Today the descriptions are read by index, and a comment has to warn that the order matters. Four named fonts say the same thing directly, and the arguments stay the same: heights and widths of -160 and 0, -160 and 80, -160 and 160, and 169 and 0. The numeric expectations on the scale, the advance and the cell height are untouched.

I leave the canvas tests with their explicit `DeleteObject` calls. Deleting, and the order in which it happens relative to selection and release, is part of what those tests examine, so hiding it in a destructor would make them harder to follow. The consequence is that a fatal assertion after `GetDC` in a canvas test now brings an additional message about the context. That message is true, and the canvas is still destroyed afterwards, so the context does not carry over into the next test.

One case remains outside the fixture's reach. A second `Canvas` that is local to a test body is destroyed before `TearDown`, and its context goes with it. `DestroyingACanvasEndsItsContext` has such a canvas, `other`, and ignores the result of its last `ReleaseDC`. There the test itself should expect 1 from the release and the starting context count right after it, while `other` is still alive.

The leak checks are only as good as the counts, so I also want to pin down how the counts react to a release. With two live canvases and a context on each, the count should be two above the start. Releasing one context should lower it by exactly one and leave the other context with its selection. Releasing the second should restore the starting value while both canvases still exist, just as the new comparison reads it while the fixture's canvas still exists.

The other behaviour to pin down is that releasing a context does not delete the font selected in it. After the release, the context count is back at its start, but the font count is still one higher, and `DescribeFont` still accepts the handle. `WindowFont` goes back to the stock font, as the header documents for a window without a live context. If a release deleted the font silently, the fixture could not see a test that forgot `DeleteObject`. All of these expectations follow from the documented contract in `gdi.h`, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the GDI-like layer over Qt: fonts made by CreateFontA, the device contexts of canvases,
  * and the selection that ties one to the other. Most tests take a context from the fixture's
  * canvas, select fonts into it and watch what SelectedObject, WindowFont and the live counts
- * report. Those counts outlast a single test, so the fixture notes them at the start and expects
- * the same values at the end. The description tests need no canvas and read the QFont and the
- * horizontal scale behind a handle.
+ * report. Those counts outlast a single test, so the fixtures note them at the start and expect
+ * the same values at the end; the contexts are also counted while the fixture's canvas is still
+ * alive, since its end would hide one that was never released. The description tests have a
+ * fixture without a canvas and read the QFont and the horizontal scale behind a handle.
  */
 #include "platform/gdi.h"
 
@@ -32,30 +33,65 @@
                        strikeOut ? 1 : 0, kDefaultCharset, 0, 0, 0, 0, kSongFace);
 }
 
-class GdiTest : public ::testing::Test {
+// Deletes its font at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedFont {
+  public:
+    explicit ScopedFont(HFONT handle) : handle_(handle) {}
+    ~ScopedFont() {
+        // 0 is a creation that failed: there is nothing to delete.
+        if (handle_ != 0) {
+            EXPECT_TRUE(DeleteObject(handle_)) << "the font was gone before its scope ended";
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT Get() const { return handle_; }
+
+  private:
+    HFONT handle_;
+};
+
+// Expects a test to leave as many live fonts and contexts as it found.
+class LiveCountsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Failures that an earlier test injected and did not use up would otherwise hit this
         // test's first fonts.
         FailNextFontCreations(0);
-        // The canvas already exists here, made by its member initializer, so the counts are those
-        // with a canvas but before the test takes a context or makes a font.
         fontsBefore_ = LiveFontCount();
         contextsBefore_ = LiveDeviceContextCount();
     }
     void TearDown() override {
-        // The canvas goes before the counts are read, and its context with it. A context of this
-        // canvas that a test forgot to release is therefore not reported; a font is, since no
-        // canvas owns it. After a test that has reset the canvas itself this does nothing.
-        canvas_.reset();
         EXPECT_EQ(LiveFontCount(), fontsBefore_) << "a test leaked a font";
         EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_) << "a test leaked a context";
     }
 
-    std::unique_ptr<Canvas> canvas_ = std::make_unique<Canvas>();
     int fontsBefore_ = 0;
     int contextsBefore_ = 0;
 };
+
+// The canvas already exists in SetUp, made by its member initializer, so the counts noted there
+// are those with a canvas but before the test takes a context or makes a font.
+class GdiTest : public LiveCountsTest {
+  protected:
+    void TearDown() override {
+        // The canvas takes its context with it, so a context that a test forgot to release shows
+        // only before the reset. A canvas local to a test is gone by now; such a test checks the
+        // release itself.
+        EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_)
+            << "a test did not release its canvas's context";
+        // After a test that has reset the canvas itself this does nothing.
+        canvas_.reset();
+        // Destroying the canvas must not disturb the counts either.
+        LiveCountsTest::TearDown();
+    }
+
+    std::unique_ptr<Canvas> canvas_ = std::make_unique<Canvas>();
+};
+
+// The description tests make fonts but need no canvas.
+class GdiFontDescription : public LiveCountsTest {};
 
 TEST_F(GdiTest, FontsAreCountedUntilDeleted) {
     const HFONT font = MakeFont(-160, 80);
@@ -192,6 +228,45 @@
     ReleaseDC(canvas_->WindowHandle(), dc);
 }
 
+// The fixture finds a forgotten context by the count alone, so each release has to lower it by
+// one while the canvases live on.
+TEST_F(GdiTest, ContextsOfTwoCanvasesAreCountedAndReleasedSeparately) {
+    Canvas other;
+    const HDC dc = GetDC(canvas_->WindowHandle());
+    const HDC otherDc = GetDC(other.WindowHandle());
+    ASSERT_NE(dc, 0u);
+    ASSERT_NE(otherDc, 0u);
+    EXPECT_NE(dc, otherDc);
+    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_ + 2);
+    const HGDIOBJ stock = SelectedObject(dc);
+
+    EXPECT_EQ(ReleaseDC(other.WindowHandle(), otherDc), 1);
+    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_ + 1);
+    EXPECT_EQ(SelectedObject(otherDc), 0u);
+    EXPECT_EQ(SelectedObject(dc), stock) << "the other canvas's release does not touch this one";
+
+    EXPECT_EQ(ReleaseDC(canvas_->WindowHandle(), dc), 1);
+    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_);
+}
+
+// A released context does not take the selected font along, so a test that forgets to delete the
+// font is still found by the font count.
+TEST_F(GdiTest, ReleasingAContextLeavesItsSelectedFontAlive) {
+    const HWND window = canvas_->WindowHandle();
+    const HDC dc = GetDC(window);
+    const HGDIOBJ stock = SelectedObject(dc);
+    const HFONT font = MakeFont(-160, 80);
+    EXPECT_EQ(SelectObject(dc, font), stock);
+
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_);
+    EXPECT_EQ(LiveFontCount(), fontsBefore_ + 1);
+    FontDescription description;
+    EXPECT_TRUE(DescribeFont(font, description));
+    EXPECT_EQ(WindowFont(window), stock) << "without a context the window has its own font";
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(GdiTest, DestroyingACanvasEndsItsContext) {
     const HWND window = canvas_->WindowHandle();
     const HDC dc = GetDC(window);
@@ -221,10 +296,13 @@
     EXPECT_EQ(SelectedObject(otherDc), otherStock);
 
     EXPECT_TRUE(DeleteObject(font)) << "the canvas's context never owned the font";
-    ReleaseDC(other.WindowHandle(), otherDc);
-}
-
-TEST(GdiFontDescription, ArgumentsShapeTheFont) {
+    // The other canvas ends with this test, before the fixture counts, so its context is checked
+    // here.
+    EXPECT_EQ(ReleaseDC(other.WindowHandle(), otherDc), 1);
+    EXPECT_EQ(LiveDeviceContextCount(), contextsBefore_);
+}
+
+TEST_F(GdiFontDescription, ArgumentsShapeTheFont) {
     struct Case {
         const char* name;
         int weight;
@@ -237,9 +315,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HFONT handle = MakeFont(-160, 80, c.weight, c.italic, c.underline, c.strikeOut);
+        const ScopedFont owned(MakeFont(-160, 80, c.weight, c.italic, c.underline, c.strikeOut));
         FontDescription description;
-        ASSERT_TRUE(DescribeFont(handle, description));
+        ASSERT_TRUE(DescribeFont(owned.Get(), description));
         const QFont& font = description.font;
         // The expected family goes through ResolveFace too, so the test holds whichever family
         // that gives for the face on this machine.
@@ -252,23 +330,22 @@
         // Smoothing would put grey pixels on the edges, while the canvas tests expect pure black
         // and white.
         EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
-        DeleteObject(handle);
-    }
-}
-
-TEST(GdiFontDescription, HeightAndWidth) {
+    }
+}
+
+TEST_F(GdiFontDescription, HeightAndWidth) {
+    const ScopedFont naturalFont(MakeFont(-160, 0));
+    const ScopedFont halfFont(MakeFont(-160, 80));
+    const ScopedFont fullFont(MakeFont(-160, 160));
+    const ScopedFont cellFont(MakeFont(169, 0));
     FontDescription natural;
     FontDescription half;
     FontDescription full;
     FontDescription cell;
-    // The order matters: the descriptions below are read by index, as natural width, 80, 160, and
-    // last the positive cell height.
-    const HFONT handles[] = {MakeFont(-160, 0), MakeFont(-160, 80), MakeFont(-160, 160),
-                             MakeFont(169, 0)};
-    ASSERT_TRUE(DescribeFont(handles[0], natural));
-    ASSERT_TRUE(DescribeFont(handles[1], half));
-    ASSERT_TRUE(DescribeFont(handles[2], full));
-    ASSERT_TRUE(DescribeFont(handles[3], cell));
+    ASSERT_TRUE(DescribeFont(naturalFont.Get(), natural));
+    ASSERT_TRUE(DescribeFont(halfFont.Get(), half));
+    ASSERT_TRUE(DescribeFont(fullFont.Get(), full));
+    ASSERT_TRUE(DescribeFont(cellFont.Get(), cell));
 
     EXPECT_DOUBLE_EQ(natural.horizontalScale, 1.0);
     // Same face and same em, so the scale is in proportion to the width asked for: 160 needs twice
@@ -282,9 +359,6 @@
     const QFontMetricsF metrics(cell.font);
     // A QFont's pixel size is a whole number, so ascent plus descent can miss 169 by a little.
     EXPECT_NEAR(metrics.ascent() + metrics.descent(), 169.0, 2.0);
-    for (const HFONT handle : handles) {
-        DeleteObject(handle);
-    }
 }
 
 }  // namespace
